The saved mod list loses what the player chose. A mod whose folder name has a space between words is written to mods.cfg in full, but only its first word is read back, so its enabled flag and its place in the order are gone at the next load. A listed mod that is left out of a scan disappears from mods.cfg on the next save and later returns switched off. Read everything after the flag as the name, ignoring blanks around it, and let a save keep the flag and relative place of listed mods that the current scan left out.

mods.cfg holds one line per package, an enabled flag, a space and the folder name, and the order of the lines is the load order. WriteEnabledList produces these lines from m_loadOrder with the format "%d %s\n", and ReadEnabledList takes them apart again. The two functions should be inverses of each other, and there are two cases in which they are not.

The first case is in the reader. It scans each line with "%d %1023s", and %s stops at the first whitespace. A package name is documented as one path component without separators, drive colon or control characters, so a space is legal in it. The writer puts such a name out whole, and the reader then keeps only the part before the space.

Take a folder called "deep dive" that the player has switched on. The file holds "1 deep dive". Under the present lines sscanf gives flag 1 and word "deep", and CompilePackage is asked for "deep" in each root. Most likely no such package exists, so nothing is listed for that line. EndScan, which adds every package not built yet as disabled, then probably brings "deep dive" back switched off and behind the listed mods. If a package named "deep" does exist, it is worse, because that one receives a flag that belongs to another.

The second case is in the writer. It sees only packages that have a record, because it walks m_loadOrder and calls GetPackage for each index. DropLastPackage is described as dropping the package from the list and keeping it among the refused ones, and it records the folder in m_leftOut. A package that was left out therefore has no index in m_loadOrder, and no line is written for it.

That matters because being left out is often temporary. The package scripts of one start share a time budget, so a mod can probably be left out merely because the others were slow, and a mod refused for a fault may be repaired by its author. As long as nobody saves the list, the old line survives and the mod comes back as the player had it. Once a save happens for any other reason, such as toggling a different mod, the line is gone.

With a saved list of "1 alpha", "1 beta" and "0 gamma", and beta left out of this scan, the present writer produces "1 alpha" and "0 gamma". When beta builds again it has no line and comes back disabled. With the new lines the same save produces "1 alpha", "1 beta" and "0 gamma", so beta returns enabled and between the same neighbours.

The writer needs to know the flag and position of a package for which it has no record. I could remember the flag when the package is dropped, but the class has no member for that, and a file-level variable would mix the managers, since languages, missions and mods each own one. The information already exists in the file that is about to be replaced. So WriteEnabledList reads the present mods.cfg before it opens the temporary file, and it takes from there just the entries whose names are in m_leftOut.

Both functions then need to understand the format, so the parsing moves into ParseEnabledList, which turns the text into a vector of EnabledEntry. It reads the flag with "%d%n" and treats everything after it as the name. Blanks at either end are trimmed, which keeps a hand-edited "1  spin " working as it does today and also removes the '\r' of a file with Windows line ends. The limit of 1023 characters per line stays. A name that itself begins or ends with a blank still does not survive reading, but telling it apart from a sloppy hand edit would break lines that load today.

One result of this is visible to anyone who edits the file by hand. A line such as "1 spin old" selects "spin" today and will mean a package called "spin old". I considered falling back to the first word when the full name is not found, but that would restore the wrong match from the "deep" example whenever "deep dive" has been uninstalled. The game itself writes nothing behind the name, so the rest of the line can be taken as the name. A tab inside that rest makes the name invalid, and the line is then skipped with the existing warning.

For the position, KeepLeftOutEntries walks the saved entries and carries an insertion point. When a saved name is among the entries to be written, the point moves to just behind it. When the name is missing there but is in m_leftOut, the saved entry is inserted at the point, and the point moves past it. Several left-out mods in a row therefore keep their own order, and one at the top of the file stays at the top. If the player has moved alpha in the meantime, beta follows alpha, which seems the closest reading of the old order.

Duplicate lines need no special code. If beta stands in the saved file twice, the first line is inserted, and the second one then finds beta already among the entries. That should agree with loading, where the first line for a name probably decides. A saved name that is neither listed nor left out belongs to a package that no root has any more, and its line still disappears on a save, as it does now.

The additional read must not make saving more fragile. It happens only when m_leftOut is not empty and DiskFileExists confirms a regular file at the path, which follows links, so a linked mods.cfg is still read although the save replaces the link. If the file cannot be opened, the save goes ahead with the listed packages, which is today's result. ReadAndClose closes the handle before the temporary is renamed over the list. The line format does not change, so existing files remain valid in both directions.

WriteEnabledList is also reached through SaveList of the missions, not only from the mods. There the same rule applies with that manager's own m_leftOut, so entries come back only for names which that manager itself has left out. With nothing left out, the lines written are the same as before, in load order.

Tests should pin down four things. A package named "deep dive" keeps its flag and place through a write and a read. A list with a left-out package in the middle still has that line, with its flag, after a save. A line with extra blanks and a '\r' loads as before, and a package deleted from every root is still gone after a save. A left-out package that was not in the saved list should gain no line either.

@@ -3,7 +3,8 @@
  * into its own AngelScript module and calls its hooks under a time limit. CompilePackage carries a
  * package through loading, checking, building and its Register hook, and drops it when a step
  * refuses it. ReadEnabledList takes the packages of mods.cfg first, in their saved order, and
- * EndScan then adds the rest as disabled. vd_package_start_begin and vd_package_start_end bracket
+ * EndScan then adds the rest as disabled. WriteEnabledList saves that order again and keeps the
+ * lines of listed packages that were left out. vd_package_start_begin and vd_package_start_end bracket
  * a start, whose packages share one time budget and a list of those left out earlier.
  */
 #include "source/enhanced/vdExternalScript.h"
@@ -262,6 +263,58 @@
     // status follows links, unlike the plain-file test, so a linked script in the base folder
     // counts as present.
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// One line of mods.cfg: the flag, a space and the package's folder name.
+struct EnabledEntry
+{
+    bool enabled = false;
+    std::string name;
+};
+
+// The entries of mods.cfg in the order of their lines. The name is all that follows the flag,
+// because a folder name may contain spaces: "1 deep dive" gives the name "deep dive".
+std::vector<EnabledEntry> ParseEnabledList(const std::string& text)
+{
+    const char* const blanks = " \t\v\f\r";
+    std::vector<EnabledEntry> entries;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Just the first 1023 characters of a line count.
+        const std::string line = text.substr(start, std::min<size_t>(end - start, 1023));
+        start = end + 1;
+        int flag = 0, used = 0;
+        if (std::sscanf(line.c_str(), "%d%n", &flag, &used) != 1)
+            continue;
+        // Blanks around the name do not belong to it, nor does the '\r' of a Windows line end.
+        std::string name = line.c_str() + used;
+        name.erase(0, name.find_first_not_of(blanks));
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (!name.empty())
+            entries.push_back({flag != 0, name});
+    }
+    return entries;
+}
+
+// Puts the saved entries of packages left out back among the entries to be written, each behind
+// the one it followed in the saved list.
+void KeepLeftOutEntries(std::vector<EnabledEntry>& entries, const std::vector<EnabledEntry>& saved,
+                        const std::vector<std::string>& leftOut)
+{
+    size_t place = 0;
+    for (const EnabledEntry& old : saved)
+    {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&old](const EnabledEntry& e) { return e.name == old.name; });
+        if (at != entries.end())
+            place = size_t(at - entries.begin()) + 1;
+        else if (std::find(leftOut.begin(), leftOut.end(), old.name) != leftOut.end())
+            entries.insert(entries.begin() + (std::ptrdiff_t)place++, old);
+    }
 }
 } // namespace
 
@@ -553,6 +606,7 @@
 void vdExternalScriptManager::DropLastPackage(const std::string& reason, bool remember)
 {
     const vdPackageRecord& record = m_packages.back();
+    // WriteEnabledList goes by these names too, to keep the saved line of a package left out.
     m_leftOut.push_back(record.folder);
     m_refused.push_back({record.folder, reason, record.folder + ": " + reason});
     // Outside a start nothing is remembered; the refusal then lasts until the next BeginScan.
@@ -726,35 +780,19 @@
         return;
     // Runs after the file has opened, so without a list the present records stay as they are.
     BeginScan();
-    const std::string text = ReadAndClose(file, std::string::npos);
-
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Cut to 1023 characters, which is also the most the word buffer below can take with its
-        // terminator.
-        std::string line = text.substr(start, std::min<size_t>(end - start, 1023));
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        int flag = 0;
-        char word[1024] = {};
-        // The line "1 spin" gives flag 1 and word "spin"; a line without both parts is skipped.
-        if (std::sscanf(line.c_str(), "%d %1023s", &flag, word) != 2)
-            continue;
-        if (!vd_is_package_name(word))
+    for (const EnabledEntry& entry : ParseEnabledList(ReadAndClose(file, std::string::npos)))
+    {
+        const char* name = entry.name.c_str();
+        if (!vd_is_package_name(name))
         {
-            zulPlatform::cApp->Warning("Skipping package \"%s\" in %s: not a single folder name\n", word,
+            zulPlatform::cApp->Warning("Skipping package \"%s\" in %s: not a single folder name\n", name,
                                        GetEnabledListPath().c_str());
             continue;
         }
         // Stops at the first root that deals with the name. A listed package that no longer exists
         // in any root is dropped without a message.
         for (i32 kind = VD_ROOT_ZIP; kind <= VD_ROOT_USER; ++kind)
-            if (CompilePackage(kind, word, flag != 0))
+            if (CompilePackage(kind, name, entry.enabled))
                 break;
     }
     m_current = -1;
@@ -766,6 +804,17 @@
 bool vdExternalScriptManager::WriteEnabledList()
 {
     const std::string path = GetEnabledListPath();
+    // Written in load order, because ReadEnabledList adds packages in the order of the lines and
+    // so restores it.
+    std::vector<EnabledEntry> entries;
+    for (i32 index : m_loadOrder)
+        if (const vdPackageRecord* p = GetPackage(index))
+            entries.push_back({p->enabled != 0, p->folder});
+    // A package left out of this scan has no record. Its flag and place are known from the list
+    // being replaced alone, and are kept for the scan that takes the package again.
+    if (!m_leftOut.empty() && DiskFileExists(path))
+        if (vdGameFile* saved = vd_fopen(path.c_str(), 1, "rt"))
+            KeepLeftOutEntries(entries, ParseEnabledList(ReadAndClose(saved, std::string::npos)), m_leftOut);
     const std::string temporary = path + ".tmp";
     vdGameFile* file = vd_fopen_temporary(temporary.c_str(), "wt");
     if (!file)
@@ -774,16 +823,11 @@
         return false;
     }
     bool ok = true;
-    // Written in load order, because ReadEnabledList adds packages in the order of the lines and
-    // so restores it.
-    for (i32 index : m_loadOrder)
-    {
-        const vdPackageRecord* p = GetPackage(index);
-        if (!p)
-            continue;
+    for (const EnabledEntry& entry : entries)
+    {
         char line[1100];
         const int length =
-            std::snprintf(line, sizeof(line), "%d %s\n", p->enabled ? 1 : 0, p->folder.c_str());
+            std::snprintf(line, sizeof(line), "%d %s\n", entry.enabled ? 1 : 0, entry.name.c_str());
         if (length > 0 && vd_fwrite(line, 1, (size_t)length, file) != (size_t)length)
             ok = false;
     }
